Every save of the preferences keeps the file it replaces as a backup, and a damaged file is recovered from it. The tests follow that backup only where a recovery succeeds, so a save that pushed a good backup out too early would go unnoticed. Extend the preferences tests to pin down what the backup holds after first, repeated, unchanged, failed and interrupted saves, after all keys are deleted, around damaged files and a damaged backup, and for the shared store. The existing checks must stay, and the program itself must not change.

The backup is the player's last line of defence: when `prefs.json` cannot be parsed, the store starts from `prefs.json.bak`. Its value depends entirely on what earlier saves put there. The header of `Preferences` promises that `Save()` writes only if something changed, that it keeps the replaced file as the backup, and that a failed save leaves the previous file as it was. These tests should hold the program to those promises.

At present the recovery test does this for one path. It saves 4, then 5, confirms that the backup gives 4, damages the file and expects 4 again. That proves a single rotation. It would still pass if a third save stopped updating the backup, or if a save without changes copied the current file over it.

The unchanged save is the case that worries me most, because the damage is silent. Suppose the file holds 5 and the backup holds 4, and the game calls `Save()` again with nothing changed. If the store wrote anyway, both files would hold 5, and the distinct earlier save would be gone although the call returned true. A new test makes exactly this call and expects 5 in the file and 4 in the backup. It repeats the call on a store that was only loaded, because loading must not count as a change either.

The failed-save test has a related gap. Today it saves `a` as 1, blocks the temporary file with a directory, sets `a` to 2 and checks that the file text is unchanged. Only one save has succeeded by then, so there is no backup whose survival could be checked. I let two saves succeed, with 1 and then 2, and make the save of 3 fail. The file must still have the text with 2, and the backup must still have the text with 1.

While the directory is in the way, I compare raw text through `Read` and open no second store on the file. Loading clears leftover temporary files, as the interrupted-save test shows, and an empty directory with such a name might be swept up as well. Reading the text has no side effects, so the blocked state stays as the test set it up.

The failed-save test can also say what happens afterwards. Once the directory is removed, the same store should save the 3 without another `SetInt`, since the last successful save did not contain it. The backup must then equal the text with 2. This assumes that `Save()` clears its `dirty` flag only on success. The header's wording implies that, but the implementation of `Save()` still has to be checked on this point.

The interrupted-save test gets the same treatment in a smaller form. It currently saves only 5 before it leaves temporary files behind, so the first save has nothing to replace and no backup comes into being. With a save of 4 in front, the file holds 5 and the backup holds 4 when the simulated crash happens. After reopening, the test still expects 5 and no temporary files, and it now also expects the backup to give 4.

For plain rotation I want a test of its own. The first save must leave no backup. Each of the following saves, 5, 6 and 7, must leave the exact text of the file that it replaced. Comparing text is stricter than comparing one value, because the header says that the replaced file itself is kept. I also read the level from both files, so that a failure message shows a number instead of only JSON.

Damage needs to be looked at from both sides. In the loop over unreadable files without a backup, the store saves again after the damaged file was set aside, and that save must not turn the damaged text into a backup. In the opposite case the file is good and only the backup is damaged. Then loading should give 5, log no error and leave the backup text alone, and the next save should replace it with the good file.

Recovery should also not be a one-time rescue. With 4 in the backup and a damaged file, the store starts from 4. If the player reaches 6 and saves, the file holds 6 and the backup still holds 4, because the damaged file is no longer there to be kept. A further save of 7 must bring 6 into the backup. When both files are damaged, the store starts empty, and two saves must be enough to make both of them good again.

`DeleteAll()` belongs here because an emptied store is still a valid save. After it is written, reopening must show no keys, log no error and set nothing aside, while the backup keeps the level from before. If an empty object were mistaken for damage, the deleted values would come back from the backup, which is the opposite of what was asked for.

The shared store is the one the game uses, and the folder test already saves it once in the chosen folder. A second save with `k` changed from 1 to 2 lets the test check that the backup lies in that same folder and holds 1. I add this before `ResetShared()`, so the existing cleanup order still applies.

Writing `Preferences(AtomicFile::BackupOf(file)).GetInt("levelIndex")` in every place would bury the numbers. I considered comparing only raw text, but the expected JSON layout is the writer's business and should not be copied into the tests. So the fixture gets a path for the backup and two small helpers: one saves a level through a store of its own, and one reads a level back. The reader returns -1 when there is no value, which no test uses as a level. Because opening an unreadable file sets it aside, this helper is meant for files that should be readable, and its comment says so.

One detail is the strictness of the recovery test. Its two setup saves use `ASSERT_TRUE`, which ends the test when a save fails. The same assertion inside a helper returns only from the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it damages the file. No header or production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks a store of typed values kept in a file: what survives a save and reload, what happens
- * when the file is damaged or a save fails, and which folder is used. Each test has a temporary
- * folder of its own, where it writes or spoils the file and then opens a Preferences on it. The
- * constructor does the loading, so a LogCapture that should see its messages must be created
- * first. The tests then compare the values, the log and the files left in the folder.
+ * Checks a store of typed values kept in a file: what survives a save and reload, which earlier
+ * save the backup beside it holds, what happens when the file is damaged or a save fails, and
+ * which folder is used. Each test has a temporary folder of its own, where it writes or spoils the
+ * file and then opens a Preferences on it. The constructor does the loading, so a LogCapture that
+ * should see its messages must be created first. The tests then compare the values, the log and
+ * the files left in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / Preferences::kFileName;
+    backup = AtomicFile::BackupOf(file);
   }
   void TearDown() override { fs::remove_all(dir); }
   // A missing file reads as empty text rather than failing, so a comparison with expected text is
@@ -50,7 +52,16 @@
       if (e.path().filename().string().find(containing) != std::string::npos) ++n;
     return n;
   }
-  fs::path dir, file;
+  // Opens a store of its own for the one save, as each run of the game does.
+  void SaveLevel(int level) {
+    Preferences p(file);
+    p.SetInt("levelIndex", level);
+    ASSERT_TRUE(p.Save());
+  }
+  // The level stored in a file, or -1 when there is none. Opening an unreadable file sets it
+  // aside, so this is meant for files that should be readable.
+  static int LevelIn(const fs::path& p) { return Preferences(p).GetInt("levelIndex", -1); }
+  fs::path dir, file, backup;
 };
 }  // namespace
 
@@ -107,11 +118,15 @@
     p.SetInt("levelIndex", 1);
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(Preferences(file).GetInt("levelIndex"), 1);
+    // The damaged file was set aside before this save, so it must not turn up as the backup.
+    EXPECT_FALSE(fs::exists(backup)) << text;
   }
 }
 
 TEST_F(PreferencesTest, AnInterruptedSaveLeavesThePreviousFileReadable) {
   Preferences first(file);
+  first.SetInt("levelIndex", 4);
+  ASSERT_TRUE(first.Save());
   first.SetInt("levelIndex", 5);
   ASSERT_TRUE(first.Save());
   std::string before = Read(file);
@@ -129,22 +144,37 @@
   Preferences reopened(file);
   EXPECT_EQ(reopened.GetInt("levelIndex"), 5);
   EXPECT_EQ(CountFiles(".tmp-"), 0);  // the leftovers are cleared at load
+  // The save that never finished replaced nothing, so the backup is still the one before the 5.
+  EXPECT_EQ(LevelIn(backup), 4);
 }
 
 TEST_F(PreferencesTest, AFailedSaveReportsAndKeepsTheOldFile) {
   Preferences p(file);
   p.SetInt("a", 1);
   ASSERT_TRUE(p.Save());
+  p.SetInt("a", 2);
+  ASSERT_TRUE(p.Save());
   std::string before = Read(file);
+  std::string backupBefore = Read(backup);
+  ASSERT_FALSE(backupBefore.empty());
   // A directory where the temporary file should go makes the first step fail.
-  fs::create_directories(file.string() + ".tmp-" + std::to_string(::getpid()));
-  p.SetInt("a", 2);
+  fs::path blocker = file.string() + ".tmp-" + std::to_string(::getpid());
+  fs::create_directories(blocker);
+  p.SetInt("a", 3);
   LogCapture log;
-  // The failure is reported by the return value and the log, and the file on disk still holds the
-  // 1 from the first save.
+  // The failure is reported by the return value and the log. The file on disk still holds the 2
+  // from the second save and the backup the 1 from the first. Both are compared as text, because
+  // opening a store on the file could clear the directory away.
   EXPECT_FALSE(p.Save());
   EXPECT_TRUE(log.Contains("Preferences not saved", LogType::Error));
   EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(Read(backup), backupBefore);
+
+  // With the obstacle gone, the same store saves the pending 3 without being changed again.
+  fs::remove_all(blocker);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(Preferences(file).GetInt("a"), 3);
+  EXPECT_EQ(Read(backup), before);
 }
 
 TEST_F(PreferencesTest, TheDataFolderFollowsTheOptionThenXdgThenHome) {
@@ -174,6 +204,10 @@
   Preferences::Shared().SetInt("k", 1);
   EXPECT_TRUE(Preferences::SaveShared());
   EXPECT_TRUE(fs::exists(dir / "chosen" / Preferences::kFileName));
+  // The backup of the shared store lies in the chosen folder too.
+  Preferences::Shared().SetInt("k", 2);
+  EXPECT_TRUE(Preferences::SaveShared());
+  EXPECT_EQ(Preferences(AtomicFile::BackupOf(dir / "chosen" / Preferences::kFileName)).GetInt("k"), 1);
   // The shared store and the chosen folder outlive this test, so both are reset before TearDown
   // deletes the folder they refer to.
   Preferences::ResetShared();
@@ -193,17 +227,12 @@
     SCOPED_TRACE(text.substr(0, 40));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-      // Two saves are needed: the first writes 4, the second writes 5 and keeps the file with 4 as
-      // the backup. Reading 4 later therefore proves that the value came from the backup.
-      Preferences p(file);
-      p.SetInt("levelIndex", 4);
-      ASSERT_TRUE(p.Save());
-      p.SetInt("levelIndex", 5);
-      ASSERT_TRUE(p.Save());
-    }
+    // Two saves are needed: the first writes 4, the second writes 5 and keeps the file with 4 as
+    // the backup. Reading 4 later therefore proves that the value came from the backup.
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(4));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(5));
     // The file that a save replaced is kept as the backup.
-    EXPECT_EQ(Preferences(AtomicFile::BackupOf(file)).GetInt("levelIndex"), 4);
+    EXPECT_EQ(LevelIn(backup), 4);
     WriteRaw(file, text);
     LogCapture log;
     Preferences p(file);
@@ -218,6 +247,95 @@
   }
 }
 
+TEST_F(PreferencesTest, TheBackupHoldsTheSaveBeforeTheLast) {
+  EXPECT_EQ(backup.filename().string(), std::string(Preferences::kFileName) + ".bak");
+  SaveLevel(4);
+  // The first save replaces nothing, so there is nothing to keep yet.
+  EXPECT_FALSE(fs::exists(backup));
+  for (int level : {5, 6, 7}) {
+    SCOPED_TRACE(level);
+    std::string replaced = Read(file);
+    SaveLevel(level);
+    // The replaced file itself is kept, so the text must match and not only the level.
+    EXPECT_EQ(Read(backup), replaced);
+    EXPECT_EQ(LevelIn(file), level);
+    EXPECT_EQ(LevelIn(backup), level - 1);
+  }
+  // One backup is replaced each time; the saves do not pile up in the folder.
+  EXPECT_EQ(CountFiles(".bak"), 1);
+}
+
+TEST_F(PreferencesTest, ASaveWithoutChangesKeepsTheBackup) {
+  SaveLevel(4);
+  Preferences p(file);
+  p.SetInt("levelIndex", 5);
+  ASSERT_TRUE(p.Save());
+  // Writing the same 5 once more would push the 4 out of the backup and leave two equal files.
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(LevelIn(file), 5);
+  EXPECT_EQ(LevelIn(backup), 4);
+  // Loading a file is not a change either.
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.GetInt("levelIndex"), 5);
+  EXPECT_TRUE(reopened.Save());
+  EXPECT_EQ(LevelIn(file), 5);
+  EXPECT_EQ(LevelIn(backup), 4);
+}
+
+TEST_F(PreferencesTest, DeletingEverythingIsSavedAndTheBackupKeepsTheOldValues) {
+  SaveLevel(4);
+  {
+    Preferences p(file);
+    p.SetString("record", "x");
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("levelIndex"));
+    ASSERT_TRUE(p.Save());
+  }
+  LogCapture log;
+  Preferences p(file);
+  EXPECT_FALSE(p.HasKey("levelIndex"));
+  EXPECT_FALSE(p.HasKey("record"));
+  // An empty store is a valid save: taking it for damage would bring the deleted values back.
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+  EXPECT_EQ(CountFiles(".corrupt-"), 0);
+  EXPECT_EQ(LevelIn(backup), 4);
+}
+
+TEST_F(PreferencesTest, ADamagedBackupDoesNotDisturbAReadableFile) {
+  SaveLevel(5);
+  WriteRaw(backup, "[");
+  LogCapture log;
+  Preferences p(file);
+  EXPECT_EQ(p.GetInt("levelIndex"), 5);
+  // The backup matters only when the file is unreadable, so its damage is no error here.
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+  EXPECT_EQ(Read(backup), "[");
+  // The next save replaces the damaged backup with a good one.
+  p.SetInt("levelIndex", 6);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(LevelIn(file), 6);
+  EXPECT_EQ(LevelIn(backup), 5);
+}
+
+TEST_F(PreferencesTest, SavesAfterARecoveryAreBackedUpAgain) {
+  SaveLevel(4);
+  SaveLevel(5);
+  WriteRaw(file, "{\"levelIndex\": 5");
+  {
+    LogCapture log;  // keeps the expected error off stderr
+    Preferences p(file);
+    ASSERT_EQ(p.GetInt("levelIndex"), 4);
+    p.SetInt("levelIndex", 6);
+    ASSERT_TRUE(p.Save());
+  }
+  // The damaged file was not there to be replaced, so the backup is the one that was recovered.
+  EXPECT_EQ(LevelIn(file), 6);
+  EXPECT_EQ(LevelIn(backup), 4);
+  SaveLevel(7);
+  EXPECT_EQ(LevelIn(file), 7);
+  EXPECT_EQ(LevelIn(backup), 6);
+}
+
 TEST_F(PreferencesTest, AnUnreadableBackupLeavesTheStoreEmpty) {
   // Both the file and its backup break off after the opening bracket, so there is nothing left to
   // recover from.
@@ -227,6 +345,13 @@
   Preferences p(file);
   EXPECT_FALSE(p.HasKey("levelIndex"));
   EXPECT_TRUE(log.Contains("starting with empty preferences", LogType::Error));
+  // Two saves later both the file and its backup are good again.
+  p.SetInt("levelIndex", 1);
+  ASSERT_TRUE(p.Save());
+  p.SetInt("levelIndex", 2);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(LevelIn(file), 2);
+  EXPECT_EQ(LevelIn(backup), 1);
 }
 
 TEST_F(PreferencesTest, AStringThatIsNotUtf8IsSavedReadably) {
